A table row with more filled fields than the header has columns is accepted without a word, and the value taken from it may be wrong. With the header `specimen,age`, the row `skull_b,12,5` (an unquoted decimal comma) gives the age 12. A header that leaves out the specimen ID column shifts every value by one.

Refuse such a row with an input error that gives the line, the specimen and both counts. Spare delimiters at a row's end must stay harmless, and so must rows that stop after the requested column. It is acceptable that a quoting fault later in the row is now refused too.

For each row, the present code reads fields up to the requested column, runs the caller's `check` on that field, then pushes the text, the ID and the line number. Nothing looks at what follows the column. The text is taken by position alone, and the position comes from `columnIndex` on the header's names. If a row has more fields than the header has names, that position can point at the wrong field or at half of one, and the row is still recorded.

Two inputs show the harm. With the header `specimen,age` and the row `skull_b,12,5`, a request for `age` gives index 1, so the recorded text is `12` and the `5` is lost. A numeric check has no reason to object to `12`. With the unquoted header `age,sex` and the row `skull_a,12,m`, a request for `sex` also gives index 1, and the recorded text is again `12`, although the specimen's sex is `m`. If the text is used as a group label, nothing downstream is likely to notice.

The information needed to catch this is already there. `names` has one entry per column, and when the table holds R's row names it starts with an empty entry for them. So `names.size()` is the number of fields a full row should have in both layouts, and I can keep it as `width` next to `index`. Counting the header's fields separately would be one short for R tables and would refuse good files.

The rest of the row has to be read to know its length. `refuseSurplusFields` does that with `nextField`, so a delimiter inside quotes is not taken for a field boundary, which scanning the remaining characters for delimiters would get wrong. The cost is that a quote left open after the requested column now raises an error where it used to go unread. I accept that, because such a row cannot be split into fields reliably and its length is therefore unknown. Reading every row to its end also adds some work on wide tables, but the text is already in memory.

Not every extra field is a fault. Spreadsheets often end rows in spare delimiters, and `skull_b,12,,` has an unambiguous age. I therefore remember the number of the last field that holds text, not the total number read. For that row `filled` stays 0 and the row is accepted as before. For `skull_b,12,5` it becomes 3, which exceeds the width of 2, and the row is refused. Rows shorter than the header that still reach the column also pass, since `filled` can only be at or below `width` there. Demanding an exact match would refuse files that are read correctly today.

The new test goes after `check` and before anything is recorded. A field the caller refuses is then still reported in the caller's own words, and a surplus field is reported only when the requested field itself looked fine. Since the refusal is an `InputError` raised while reading, it also gets the note about mixed line ends where that applies. This matters for a stray CR that joins two rows, because the joined line probably has too many fields.

The message should help the user repair the file. It gives the specimen, both counts and the column whose value is in doubt, then points at the two likely causes: a field that holds the delimiter without quotes, and a header that leaves out a column. I name the delimiter in words because a literal tab or blank in a message is hard to read. Both counts are at least 2 whenever the error is raised, so the plural nouns are always right.

Tests should pin down both examples above as errors with the right line, and `skull_b,12,,` as accepted with the text `12`. An R table with row names and full rows should still load, and a row ending right after the requested column should too. One more case should have a check that refuses the field on a row that is also too long, and expect the check's own message. Both the reader of one column and the reader of table IDs go through this function, so the existing tests of each should be run as well.

@@ -2,8 +2,9 @@
  * Reads a specimen-keyed table into its IDs, line numbers and the text of one column.
  * readtablerows loads the file and passes the text to rowsof. rowsof picks the delimiter, reads
  * the header, refuses a name given twice and finds the column through columnIndex. It then walks
- * the rows, reading each one's fields up to the column, running the caller's check and recording
- * the row. An InputError raised while reading is thrown again with a note when the file mixes line
+ * the rows, reading each one's fields up to the column, running the caller's check, refusing a row
+ * with text beyond the table's columns through refuseSurplusFields and recording the row. An
+ * InputError raised while reading is thrown again with a note when the file mixes line
  * ends.
  */
 #include "formats/readtablerows.h"
@@ -50,6 +51,37 @@
                                           : "; its columns are " + available));
 }
 
+// The delimiter in words, for a message.
+const char* delimiterName(char delimiter) {
+  switch (delimiter) {
+    case '\t': return "tab";
+    case ';': return "semicolon";
+    case ' ': return "blank";
+    default: return "comma";
+  }
+}
+
+// Reads the current row to its end and throws an InputError when a field beyond the table's
+// `width` columns holds text: the fields and the header's names then do not pair up, and the
+// column's field may be another column's, or half of one ("12,5" without quotes).
+void refuseSurplusFields(DelimitedText& table, long width, const TableColumn& column,
+                         const std::string& id, const std::string& path) {
+  // The number of the last field that holds text. Empty fields do not count, as spreadsheets may
+  // end a row in spare delimiters.
+  long filled = 0;
+  for (DelimitedText::Field field; table.nextField(field);) {
+    if (!field.text.empty()) filled = table.fieldsRead();
+  }
+  if (filled <= width) return;
+  throw InputError(path, table.line(),
+                   "specimen " + quotedtext(id) + ": the row has " + std::to_string(filled) +
+                       " fields, but the table has " + std::to_string(width) +
+                       " columns by its header, so the field of the column \"" + column.name +
+                       "\" is in doubt; check that each field holding a " +
+                       delimiterName(column.delimiter) +
+                       " is quoted and that the header leaves out no column");
+}
+
 TableRows rowsof(const std::string& text, const std::string& path, const std::string& column,
                  const TableFieldCheck& check, bool repeats) {
   TableRows rows;
@@ -78,6 +110,8 @@
   }
   const size_t index = columnIndex(names, column, path, table.line());
   rows.column.name = names[index];
+  // The fields of a full row, the ID among them: R's row names have their empty entry in names.
+  const long width = static_cast<long>(names.size());
 
   // Owning keys, as each `id` is moved into rows.ids below and destroyed with the loop body.
   std::unordered_map<std::string, long> lineOfId;
@@ -108,6 +142,8 @@
     // The check sees rows.column with its name and delimiter set and texts of the earlier rows
     // only.
     check(rows.column, field.text, line, id);
+    // Comes after the check, so that a field the caller refuses is reported in the caller's words.
+    refuseSurplusFields(table, width, rows.column, id, path);
     rows.column.texts.emplace_back(field.text);
     rows.ids.push_back(std::move(id));
     rows.lines.push_back(line);
